Five checks in the history end-to-end tests ask whether a run's console report holds a certain row. Each one splits the output, searches the rows and attaches the output by hand, so the expected text is buried in iterator handling. The failure message compares two iterators, and for the unusable databases it does not spell out the expected notice. Please have these checks state simply which row is expected of which run. A failure should give both the missing row and the report. What passes and what fails must stay the same, including the match on whole rows.

Every one of the five checks follows the same pattern. It calls `ScreenRows` on the output of a `ProcResult`, keeps the vector in a local, runs `std::find` over it, compares the result with `end()` through `EXPECT_NE`, and streams the output so that a failure can be read. Only the run and the expected row differ. In the second import check the local even has to be called `againRows`, because `rows` is already taken in that test.

The repetition costs more than space. What the test asserts is one German sentence, and in four of the five places it sits inside an iterator expression, mostly spread over several lines. The failure message suffers too. `EXPECT_NE` receives two iterators, whose values tell a reader nothing, so the useful parts are the expression text and the streamed output. In the loop over the troubles that expression text contains only `t.notice`, so the message does not give the notice that was expected.

I want one function in the test file that takes the `ProcResult` and the row and answers whether the report has it. I return `testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to stream the output, and forgetting that once would leave a failure that says only that something was false. With an `AssertionResult`, the function builds the message itself, and `EXPECT_TRUE` prints it. The message contains the row in quotation marks and then the whole of `r.out`.

The comparison has to remain equality with a complete row. Searching `r.out` for the text as a substring would be shorter, but it would loosen the checks. The import rows show why: the first run must print `  Import: 4 Tage, 9 Sitzungen`, while the repeated run's row continues after the session count with `; 4 Tage schon im Verlauf`. If the first run wrongly printed `  Import: 4 Tage, 9 Sitzungen; 1 Tage schon im Verlauf`, the present check would fail, because no element of `rows` equals the shorter text. The new function compares with `==` on each row and fails as well, whereas a substring search would let it pass. The two leading blanks also stay part of the expected text.

For a passing input, take the read-only database. When the report contains the row `  Hinweis: Verlauf schreibgeschuetzt, nicht geschrieben: mivok.db`, `std::find` today returns an iterator before `rows.end()` and `EXPECT_NE` holds. With the new function, the loop reaches the equal row and returns `AssertionSuccess`. When the output is empty, no row can equal that text, so both forms fail. The new one then names the notice that is missing.

The function loops over `ScreenRows(r.out)` directly. The harness returns that vector by value, and a range-based `for` keeps such a temporary alive for the whole loop, so no named local is needed. The plain loop also means that these checks no longer need `std::find`. The parameter is a `const std::string&`, which accepts the string literals as well as `t.notice`, a value that `std::find` already compares with `std::string` elements today.

I place the function beside `Text`, which likewise takes a `ProcResult` and serves the assertions. The import tests are in the later part of the file, but an unnamed namespace reopened inside the same enclosing namespace in one source file is the same namespace, so they can call it without a second definition. The checks stay `EXPECT_` checks, so a missing row still lets the rest of the test run, such as the comparison of the bulletins and the count of the days in the database. The exit code checks next to them stay as they are.

No new test case is needed, because the five existing callers exercise the function with both literal rows and the notices of the loop. What I should confirm is the failing side. Altering one expected row locally for a moment should produce a message with that row and the report. The harness stays untouched, since the function rests only on `ScreenRows` and `ProcResult`, which it already declares.

@@ -93,6 +93,15 @@
   }
   sqlite3_close(db);
   return v;
+}
+
+// Whether the run's console report has this row, compared as a whole; a
+// failure names the row and shows the report.
+testing::AssertionResult ShowsRow(const ProcResult& r, const std::string& row) {
+  for (const std::string& shown : ScreenRows(r.out)) {
+    if (shown == row) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row \"" << row << "\" in the report:\n" << r.out;
 }
 
 std::string Text(const ProcResult& r) {
@@ -296,8 +305,7 @@
     const std::string before = ReadFile(db);
     const ProcResult r = bbs.Run(kDates[1]);
     EXPECT_EQ(r.exitCode, 97) << Text(r);
-    const std::vector<std::string> rows = ScreenRows(r.out);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), t.notice), rows.end()) << r.out;
+    EXPECT_TRUE(ShowsRow(r, t.notice));
     ASSERT_EQ(plain.Run(kDates[1]).exitCode, 0);
     for (const char* name : kBulletins) EXPECT_EQ(bbs.Out(name), plain.Out(name)) << name;
     if (holder != nullptr) {
@@ -325,11 +333,7 @@
   const std::string before = ReadFile(db);
   const ProcResult r = bbs.Run(kDates[1]);
   EXPECT_EQ(r.exitCode, 97);
-  const std::vector<std::string> rows = ScreenRows(r.out);
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "  Hinweis: Verlauf schreibgeschuetzt, nicht geschrieben: mivok.db"),
-            rows.end())
-      << r.out;
+  EXPECT_TRUE(ShowsRow(r, "  Hinweis: Verlauf schreibgeschuetzt, nicht geschrieben: mivok.db"));
   EXPECT_FALSE(bbs.Out("MAILIN.AVT").empty());
   EXPECT_EQ(Query(db, "SELECT count(*) FROM days"), 1);
 }
@@ -364,10 +368,8 @@
   const std::vector<std::string> importArgs = {"--import", "--date", "2026-12-02"};
   const ProcResult r = RunIn(MivokBin(), bbs.dir.path(), {}, importArgs);
   ASSERT_EQ(r.exitCode, 0) << Text(r);
-  const std::vector<std::string> rows = ScreenRows(r.out);
   // Seven sessions of the front-end's four days, two of binkd's.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "  Import: 4 Tage, 9 Sitzungen"), rows.end())
-      << r.out;
+  EXPECT_TRUE(ShowsRow(r, "  Import: 4 Tage, 9 Sitzungen"));
   for (const char* name : {"MAILIN.AVT", "MAILOUT.AVT", "WEEK.AVT", "MONTH.AVT"}) {
     EXPECT_FALSE(FileExists(bbs.dir / (std::string("out/") + name))) << name;
   }
@@ -384,11 +386,7 @@
   // Again: nothing changes, the days are named as held already.
   const ProcResult again = RunIn(MivokBin(), bbs.dir.path(), {}, importArgs);
   ASSERT_EQ(again.exitCode, 0);
-  const std::vector<std::string> againRows = ScreenRows(again.out);
-  EXPECT_NE(std::find(againRows.begin(), againRows.end(),
-                      "  Import: 0 Tage, 0 Sitzungen; 4 Tage schon im Verlauf"),
-            againRows.end())
-      << again.out;
+  EXPECT_TRUE(ShowsRow(again, "  Import: 0 Tage, 0 Sitzungen; 4 Tage schon im Verlauf"));
   EXPECT_EQ(Query(db, "SELECT count(*) FROM sessions"), 9);
 }
 
@@ -396,11 +394,7 @@
   Bbs bbs("");
   const ProcResult r = RunIn(MivokBin(), bbs.dir.path(), {}, {"--import"});
   EXPECT_EQ(r.exitCode, 97);
-  const std::vector<std::string> rows = ScreenRows(r.out);
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "  Hinweis: --import braucht [HISTORY] DATABASE in MIVOK.CFG"),
-            rows.end())
-      << r.out;
+  EXPECT_TRUE(ShowsRow(r, "  Hinweis: --import braucht [HISTORY] DATABASE in MIVOK.CFG"));
 }
 
 }  // namespace
